The profile section value tests mostly use ordinary inputs and say little about the edges. A failed stress point request may leave old outputs behind unnoticed. Also unpinned are stresses of one sign at every point, a completely filled point store, a negative control value beyond its limit, forces that are neither moved nor turned, and a parameter copy that outgrows its kept buffer. Section blocks that break off after any line, titles around the maximum length, and an unknown node behind valid lines need cover too. Pin these down against the present behaviour, keeping the existing checks.

The weakness I want to close is in what these tests assert, not in the calculation. The clearest example is the stress point request for row 1. It checks that Get_Profil_Spannungspunkt returns -2, but it says nothing about f, w1 and w2. Just before it, a successful call has set f to 2.5, so a version that returned -2 and left the old factor in place would pass.

I make that check strict by setting the three outputs to -1 before the request and then expecting factor 1 and two wall values of 0. The header says that a row that is not a stress point reports PROFIL_KEINE_LINIE, which is -2. I use row 1, directly behind the only point, and row PROFIL_PUNKTE_MAX - 1, which lies inside the array but behind the count. For row PROFIL_PUNKTE_MAX, I assert only the return value. That index is outside the array altogether, and I do not want to claim more about its outputs than I can support.

Two more edges fit in the same place. The position ratio can sit exactly at either end of the line, so I set the first ratio to 1 and the second to 0. The first wall then gives its end value 3 and the second its start value 2, which come back as 30 and 20 after the multiplication by 10. Factors of 0 and -2.5 must both count as 1, because the header says that values below 1 do.

The section kind test ends with a control value whose magnitude is small, and Mz arrives there as the plain 8. The header gives the condition for kind 4 as |value| > 0.001, so the sign must not matter. A comparison that forgot the magnitude would also skip the correction for -0.002, and the check that expects 8 could not reveal it.

I therefore add a call with -0.002 on axes turned by 0.6 and 0.8. My 6 and Mz 8 turn into 10 and 0, and the ratio 1 / 2 takes 5 off Mz, so the largest sigma is -5. With a skipped correction the same call would give 0. I choose turned axes on purpose, because the correction is then the only source of the result, and I set both entries of korrektur again so that the example can be read on its own.

The stress extremes get a test of their own. A search that starts from 0 is a common mistake and shows up only when no point has a stress of the other sign. With N = -2 and coefficients 3, 1 and 2, the stresses are -6, -2 and -4. The largest is then -2 at point 1 and the smallest is -6 at point 0. A search that started at 0 would report 0 as the largest. With N = 2 the roles are mirrored, giving 6 at point 0 and 2 at point 1.

That test also fills the store to its last row. Point raises the count to PROFIL_PUNKTE_MAX, and the last row carries sigma -8 and tau 3, so the comparison stress there is the root of 64 + 27. A loop that stops one row early would miss all three extremes. I use distinct values throughout and assert no point for the call with no forces, because the header promises only a point where the extreme occurs and leaves ties open.

For the internal forces, the last case I find turns and moves at once. I add the neutral case, where both points are p1 and the angle is 0, and all eight values must come back unchanged. Moving from p1 to p2 and back again must also restore the input. Finally, eight zeros must remain zeros whatever the lever arm and the angle, since a moment gained from a move is always force times arm. I do not test the same array as input and output, because nothing in the declarations promises that this works.

The parameter record test goes straight from an emptied record to Free_DWQB_Parameter. The kept buffer in b is therefore never asked to hold more than before. I copy eight letters into it, expect the two records to compare equal, and then change the eighth byte from h to i. The result must become -1, which shows that the comparison reaches the end of the longer data. I leave the resulting capacity unasserted, since how much spare room a copy keeps is an implementation matter.

A section block that breaks off deserves more than a hand-picked example. I could write out a table of shortened texts, but it would be longer and could miss a place. Cutting kBlock after each of its lines except the last covers every such position with one loop. Each cut must return PROFIL_FEHLER_BLOCK and leave art at 0, as the header promises for a failed calculation, and no message may be written.

I deliberately do not reset the fixture inside that loop. After the cut blocks, the whole block is requested with the same key and name, and it must give 3 nodes, 2 lines and an area of 22. A failure that was wrongly cached, or nodes left over from a cut block, would show up there. The reader probably rebuilds the model for each block, so this pins what callers already rely on. I make no claim about what the model holds between two failed requests.

Titles need their own loop, because the store has room for PROFIL_TITEL_MAX characters, which is 27, and a terminator. The lengths 1, 26, 27 and 28 straddle that limit. The first three must survive whole, while 28 must lose exactly one character. Here I do reset the fixture each time, since the request itself is identical and a cache hit would return the previous title. A title made only of the letter x also keeps trimming of blanks out of the question.

Block_With currently writes node 999 into every line when bad_node is set. A block with several lines therefore already fails at its first line, so it cannot place the fault behind valid lines. I let only the last line carry the bad id and correct the comment above the helper accordingly. For a block with one line the text is identical, so a request with a single bad line still means the same.

With that helper, Block_With(2, 3, true) yields two lines from 1 to 2 followed by one from 1 to 999. It must be refused with PROFIL_FEHLER_BLOCK, and art must be 0. A reader that checked only its first line would accept it. I put this after the loop over the cases instead of into its table, because the loop also asserts the line count, and I want this check to rest only on the documented status and kind.

All the new expectations follow from the header's contract or from arithmetic on the example values, so the calculation itself needs no change. Every existing check stays in place, and the bare return check for row 1 is now one pass of a stricter loop. What still has to be checked is that the suite passes as a whole, above all the cuts directly before a node or line count, where I infer the refusal from the general rule for short blocks.

@@ -98,7 +98,27 @@
     p.faktor = 2.5;
     Get_Profil_Spannungspunkt(0, &f, &w1, &w2);
     EXPECT_DOUBLE_EQ(2.5, f);
-    EXPECT_EQ(-2, Get_Profil_Spannungspunkt(1, &f, &w1, &w2));
+    // At the very ends of the line the plain end values count: the first wall gives its end value
+    // 3 and the second its start value 2.
+    p.verhaeltnis[0] = 1;
+    p.verhaeltnis[1] = 0;
+    Get_Profil_Spannungspunkt(0, &f, &w1, &w2);
+    EXPECT_DOUBLE_EQ(30.0, w1);
+    EXPECT_DOUBLE_EQ(20.0, w2);
+    for (double factor : {0.0, -2.5}) {
+        p.faktor = factor;
+        EXPECT_EQ(3, Get_Profil_Spannungspunkt(0, &f, &w1, &w2));
+        EXPECT_DOUBLE_EQ(1.0, f) << factor;
+    }
+    // Rows behind the last point must overwrite whatever an earlier request left in the outputs.
+    for (int row : {1, PROFIL_PUNKTE_MAX - 1}) {
+        f = w1 = w2 = -1;
+        EXPECT_EQ(-2, Get_Profil_Spannungspunkt(row, &f, &w1, &w2)) << row;
+        EXPECT_EQ(1.0, f) << row;
+        EXPECT_EQ(0.0, w1) << row;
+        EXPECT_EQ(0.0, w2) << row;
+    }
+    EXPECT_EQ(-2, Get_Profil_Spannungspunkt(PROFIL_PUNKTE_MAX, &f, &w1, &w2));
     // Outputs may be null when the index is out of range.
     EXPECT_EQ(-2, Get_Profil_Spannungspunkt(-1, nullptr, nullptr, nullptr));
 }
@@ -156,6 +176,15 @@
     // Coefficient 2 reads Mz, which arrives as the plain 8 because the axes are not turned and the
     // correction is skipped.
     EXPECT_DOUBLE_EQ(8, ProfilErgebnis.sigmaMax);
+    // The control value counts by its magnitude, so a negative one beyond the limit corrects too.
+    // On the turned axes My is 10 and Mz 0, and the ratio 1 / 2 takes 5 off Mz.
+    ProfilErgebnis.cosHaupt = 0.6;
+    ProfilErgebnis.sinHaupt = 0.8;
+    ProfilErgebnis.kontrollwert = -0.002;
+    ProfilErgebnis.korrektur[0] = 1;
+    ProfilErgebnis.korrektur[1] = 2;
+    Calc_Profil_Spannungen(0, 0, 0, 0, 6, 8, 0, 0);
+    EXPECT_NEAR(-5, ProfilErgebnis.sigmaMax, 1e-12);
 }
 
 TEST_F(Store, ExtremesKeepThePointWhereTheyOccur)
@@ -195,6 +224,42 @@
     EXPECT_EQ(0, e.sigmaMaxPunkt + e.sigmaMinPunkt + e.tauExtremPunkt + e.vergleichMaxPunkt);
 }
 
+TEST_F(Store, ExtremesHoldForStressesOfOneSignAndAFullStore)
+{
+    const ProfilErgebnisSpeicher& e = ProfilErgebnis;
+    ProfilErgebnis.art = 1;
+    Point(0).sigma[0] = 3;
+    Point(1).sigma[0] = 1;
+    Point(2).sigma[0] = 2;
+    // Compression everywhere: the largest stress is the least negative one and not 0.
+    Calc_Profil_Spannungen(-2, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(-2, e.sigmaMax);
+    EXPECT_EQ(1, e.sigmaMaxPunkt);
+    EXPECT_DOUBLE_EQ(-6, e.sigmaMin);
+    EXPECT_EQ(0, e.sigmaMinPunkt);
+    // Tension everywhere: likewise for the smallest.
+    Calc_Profil_Spannungen(2, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(6, e.sigmaMax);
+    EXPECT_EQ(0, e.sigmaMaxPunkt);
+    EXPECT_DOUBLE_EQ(2, e.sigmaMin);
+    EXPECT_EQ(1, e.sigmaMinPunkt);
+    // No forces, no stresses.
+    Calc_Profil_Spannungen(0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(0.0, e.sigmaMax);
+    EXPECT_EQ(0.0, e.sigmaMin);
+
+    // The last row of a full store is evaluated as well.
+    ProfilSpannungspunkt& last = Point(PROFIL_PUNKTE_MAX - 1);
+    last.sigma[0] = -4;
+    last.tau[0] = 1;
+    Calc_Profil_Spannungen(2, 3, 0, 0, 0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(-8, e.sigmaMin);
+    EXPECT_EQ(PROFIL_PUNKTE_MAX - 1, e.sigmaMinPunkt);
+    EXPECT_DOUBLE_EQ(3, e.tauExtrem);
+    EXPECT_EQ(PROFIL_PUNKTE_MAX - 1, e.tauExtremPunkt);
+    EXPECT_DOUBLE_EQ(std::sqrt(64.0 + 27.0), e.vergleichMax);
+}
+
 TEST(ProfilSchnittgroessen, MovesAndTurnsBetweenPoints)
 {
     const double origin[2] = {0, 0}, p1[2] = {1, 2}, p2[2] = {4, -1};
@@ -235,6 +300,23 @@
     const double both[8] = {10, 4, -3, 5 - 3 * -3 - 3 * 4, 7 + 30, -6 + 30, 8, 9};
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(both[i], out[i], 1e-12) << i;
+
+    // Neither turned nor moved: the forces stay as they are.
+    Transform_Schnittgroessen_Punkte(nullptr, 0.0, p1, p1, in, out);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(in[i], out[i]) << i;
+
+    // Moved there and back again.
+    Transform_Schnittgroessen_Punkte(nullptr, 0.0, p1, p2, in, out);
+    Transform_Schnittgroessen_Punkte(nullptr, 0.0, p2, p1, out, back);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(in[i], back[i], 1e-12) << i;
+
+    // Without forces the lever arm yields no moments.
+    const double none[8] = {};
+    Transform_Schnittgroessen(p2, 0.7, p1, nullptr, none, out);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(0.0, out[i]) << i;
 }
 
 // ---- Profile parameter record and section values ------------------------------------------
@@ -268,6 +350,16 @@
     a.laenge = 0;
     EXPECT_EQ(1, Copy_DWQB_Parameter(&b, &a));  // keeps its buffer
     EXPECT_EQ(0, Compare_DWQB_Parameter(&a, &b));
+    // Data longer than the kept buffer must arrive whole, down to the last byte.
+    char longer[9] = "abcdefgh";
+    a.laenge = 8;
+    a.daten = longer;
+    a.kapazitaet = 8;
+    ASSERT_EQ(1, Copy_DWQB_Parameter(&b, &a));
+    ASSERT_NE(static_cast<void*>(longer), b.daten);
+    EXPECT_EQ(0, Compare_DWQB_Parameter(&a, &b));
+    static_cast<char*>(b.daten)[7] = 'i';
+    EXPECT_EQ(-1, Compare_DWQB_Parameter(&a, &b));
     Free_DWQB_Parameter(&b);
     EXPECT_EQ(nullptr, b.daten);
     // The first call cleared the pointer, so a second one finds nothing to free and says so with
@@ -421,8 +513,41 @@
     EXPECT_EQ("", Messages());
 }
 
-// Places the nodes in a row at y = 1, 2, 3 and so on. All lines join nodes 1 and 2, or with
-// bad_node run from 1 to 999, an id that none of the blocks used here contains.
+TEST_F(Profil, SectionBlockCutOffAfterAnyLineIsRefused)
+{
+    const std::string whole = kBlock;
+    // The fixture is not reset in between, so the whole block at the end also shows that the
+    // failed requests leave nothing behind that disturbs a good one.
+    for (size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1)) {
+        const std::string text = whole.substr(0, end + 1);
+        EXPECT_EQ(PROFIL_FEHLER_BLOCK, Block(text.c_str())) << text;
+        EXPECT_EQ(0, ProfilErgebnis.art) << text;
+    }
+    EXPECT_NE(PROFIL_FEHLER_BLOCK, Block(kBlock));
+    EXPECT_EQ(3u, Nodes().size());
+    EXPECT_EQ(2u, Lines().size());
+    EXPECT_NEAR(22.0, Dwqb_Export.werte[DWQB_A], 1e-5);
+    EXPECT_EQ("", Messages());
+}
+
+TEST_F(Profil, SectionBlockTitleIsKeptUpToItsLimit)
+{
+    const std::string title = "Ein sehr langer Titel des Profils";
+    const int lengths[] = {1, PROFIL_TITEL_MAX - 1, PROFIL_TITEL_MAX, PROFIL_TITEL_MAX + 1};
+    for (int length : lengths) {
+        std::fclose(messages);
+        // The request is the same each time; without a reset the cache would answer it.
+        SetUp();
+        const std::string given(length, 'x');
+        std::string text = kBlock;
+        text.replace(text.find(title), title.size(), given);
+        EXPECT_NE(PROFIL_FEHLER_BLOCK, Block(text.c_str())) << length;
+        EXPECT_EQ(given.substr(0, PROFIL_TITEL_MAX), ProfilErgebnis.titel) << length;
+    }
+}
+
+// Places the nodes in a row at y = 1, 2, 3 and so on. All lines join nodes 1 and 2, but with
+// bad_node the last one runs from 1 to 999, an id that none of the blocks used here contains.
 std::string Block_With(int nodes, int lines, bool bad_node = false)
 {
     std::string text = "P1\n1\n'T'\n" + std::to_string(nodes) + "\n";
@@ -430,7 +555,8 @@
         text += std::to_string(i) + " " + std::to_string(i) + ".0 0.0\n";
     text += std::to_string(lines) + "\n";
     for (int i = 1; i <= lines; ++i)
-        text += std::to_string(i) + " 1 " + std::to_string(bad_node ? 999 : 2) + " 1.0\n";
+        text += std::to_string(i) + " 1 " + std::to_string(bad_node && i == lines ? 999 : 2) +
+                " 1.0\n";
     return text;
 }
 
@@ -465,6 +591,9 @@
         }
         EXPECT_EQ(read ? 100 : 0, ProfilErgebnis.anzahl[0]);
     }
+    // An unknown node is found behind good lines too, not just in the first one.
+    EXPECT_EQ(PROFIL_FEHLER_BLOCK, Block(Block_With(2, 3, true).c_str()));
+    EXPECT_EQ(0, ProfilErgebnis.art);
     // Without a message file nothing is written anywhere.
     FILE* keep = messages;
     messages = nullptr;
